The T3a and T3c finders each spell out the same exchange of two neighbouring declaration groups: gathering the spans, computing the two source ranges and swapping the list. The two copies already differ in small ways, so a correction to one can easily miss the other. The exchange should be described once for both finders, with the same candidates, labels, priorities and variants as today.

T3a and T3c do the same work on different lists. Each takes `g1 = gs[k]` and `g2 = gs[k + 1]`, collects the spans of both groups, builds a label, and defers a builder that calls `exchanged` with two `range_of` results and a tree made from `swap_sublists`. Only three things really differ: the label, the `MetaTransformation` value, and how the reordered list goes back into the program. T3a assigns it to `tree.decls`, while T3c wraps it in a new `EWhere` and calls `Meta_walk::replace`. The rest is duplicated, and the copies have already drifted: T3a collects the spans of `g2` before those of `g1`, and T3c does the opposite.

I want one helper, `group_exchange`, that returns the whole candidate and takes the differing last step as a callable. A smaller helper that only computed the two ranges would leave the span collection and the `swap_sublists` call in both finders, and the latter must agree with the ranges for the text and the tree to match. With a single function, the edits and the tree come from the same list and the same two groups. T3b stays as it is, because it swaps two single equations through `swap_list` and has no groups to pass.

The spans also become simpler. Both finders pair consecutive groups, so one `sublist` starting at `g1.first` with length `g1.count + g2.count` covers them. Take `g1` with `first` 0 and `count` 2, and `g2` with `first` 2 and `count` 1. Today T3a lists the spans of declarations 2, 0, 1, whereas T3c lists 0, 1, 2; the helper gives 0, 1, 2 for both. The set is identical, and the priority is documented as 0 when the rewritten region touches a fault, so the order should not matter to `touches`; its body is probably a plain any-of test, which is worth confirming. For the same groups, the builder still passes the runs {0, 2} and {2, 1} to `swap_sublists`, so the declarations come out in the order 2, 0, 1, as before.

Lifetime is the point that needs care, because the builder runs after the finder returns. Copying the list into every candidate would make a long program pay for its full length once per pair, so I keep a pointer instead. For T3a the list belongs to `seed->program`, and the builder holds `seed`. For T3c it sits inside the `where` node, which the callable captures as `node`, so the list outlives the pointer's use there too. The helper's comment has to state this requirement, and the comment beside `node` has to change, since it currently says that the builder avoids holding such a pointer.

Tests should pin down the results of both finders: the label, the priority, the two text edits and the order of declarations in the tree. A useful case has groups of unequal size, and another has a fault touching only the second group. For T3c, a test should also check that the `where` body is unchanged, and that a variant can still be built once the finder and its walks are gone.

@@ -284,6 +284,24 @@
   return v;
 }
 
+// The candidate that exchanges the neighbouring groups `g1` and `g2` of `decls`. The builder keeps
+// the address of `decls`, so the list must belong to the seed's tree or to a node that `tree_with`
+// holds. `tree_with` gives the seed's program with the reordered list in the place of `decls`.
+template <typename Tree_with>
+MetaCandidate group_exchange(const Seed_ptr& seed, MetaTransformation t, const std::string& label,
+                             const std::vector<SurfaceDecl>& decls, const Group& g1, const Group& g2,
+                             Tree_with tree_with) {
+  // `g2` starts where `g1` ends, so one run covers both.
+  const std::vector<Span> spans = spans_of(sublist(decls, g1.first, g1.count + g2.count));
+  return fixed_candidate(touches(spans, seed->primaries), label, [seed, t, label, ds = &decls, g1, g2, tree_with] {
+    // The ranges are taken from the seed's own declarations and not from the swapped list,
+    // because the edits apply to the seed's source.
+    return exchanged(*seed, label, t, range_of(seed->source, sublist(*ds, g1.first, g1.count)),
+                     range_of(seed->source, sublist(*ds, g2.first, g2.count)),
+                     tree_with(swap_sublists(*ds, {g1.first, g1.count}, {g2.first, g2.count})));
+  });
+}
+
 }  // namespace
 
 Candidates t3a_candidates(const Seed_ptr& seed, Seed_walks&) {
@@ -309,19 +327,14 @@
   for (size_t k = 0; k + 1 < gs.size(); ++k) {
     const Group g1 = gs[k], g2 = gs[k + 1];
     if (!movable(g1) || !movable(g2)) continue;
-    std::vector<Span> spans = spans_of(sublist(decls, g2.first, g2.count));
-    for (const Span& s : spans_of(sublist(decls, g1.first, g1.count))) spans.push_back(s);
     const std::string label =
         strf("T3a %s ↔ %s", g1.head.value_or("<type>").c_str(), g2.head.value_or("<type>").c_str());
-    out.push_back(fixed_candidate(touches(spans, seed->primaries), label, [seed, g1, g2, label] {
-      const auto& ds = seed->program.decls;
+    auto tree_with = [seed](std::vector<SurfaceDecl> swapped) {
       SurfaceProgram tree = seed->program;
-      tree.decls = swap_sublists(ds, {g1.first, g1.count}, {g2.first, g2.count});
-      // The ranges are taken from the seed's own declarations and not from the swapped tree,
-      // because the edits apply to the seed's source.
-      return exchanged(*seed, label, MetaTransformation::T3a, range_of(seed->source, sublist(ds, g1.first, g1.count)),
-                      range_of(seed->source, sublist(ds, g2.first, g2.count)), std::move(tree));
-    }));
+      tree.decls = std::move(swapped);
+      return tree;
+    };
+    out.push_back(group_exchange(seed, MetaTransformation::T3a, label, decls, g1, g2, tree_with));
   }
   return out;
 }
@@ -371,22 +384,18 @@
     // This `k` hides the outer one, which goes on counting sites undisturbed.
     for (size_t k = 0; k + 1 < gs.size(); ++k) {
       const Group g1 = gs[k], g2 = gs[k + 1];
-      std::vector<Span> spans = spans_of(sublist(where->decls, g1.first, g1.count));
-      for (const Span& s : spans_of(sublist(where->decls, g2.first, g2.count))) spans.push_back(s);
       const std::string label = strf("T3c where : %s ↔ %s", g1.head.value_or("?").c_str(), g2.head.value_or("?").c_str());
-      // Keeps the expression alive for the builder, which reads the `where` again from it instead
-      // of holding the `where` pointer.
+      // Keeps the expression alive for the builder, and with it the list whose address
+      // `group_exchange` holds.
       const SurfaceExpr node = site.expr;
-      out.push_back(fixed_candidate(touches(spans, seed->primaries), label, [seed, node, g1, g2, label] {
-        const auto& w = std::get<EWhere>(node->desc);
+      auto tree_with = [seed, node](std::vector<SurfaceDecl> swapped) {
         // Only the order of the declarations changes; the body and the span are reused, and the
         // new node takes the old one's place in the program.
-        const SurfaceExpr swapped =
-            mk_expr(EWhere{w.body, swap_sublists(w.decls, {g1.first, g1.count}, {g2.first, g2.count})}, node->span);
-        return exchanged(*seed, label, MetaTransformation::T3c, range_of(seed->source, sublist(w.decls, g1.first, g1.count)),
-                        range_of(seed->source, sublist(w.decls, g2.first, g2.count)),
-                        Meta_walk::replace(node, swapped, seed->program));
-      }));
+        const SurfaceExpr reordered =
+            mk_expr(EWhere{std::get<EWhere>(node->desc).body, std::move(swapped)}, node->span);
+        return Meta_walk::replace(node, reordered, seed->program);
+      };
+      out.push_back(group_exchange(seed, MetaTransformation::T3c, label, where->decls, g1, g2, tree_with));
     }
   }
   return out;
